Saving the advanced-search preferences can spoil the preferences file. A part-filled address such as "192.168.1" is written exactly as typed, although reading the file accepts only a full IPv4 address or the empty default. The program's own file can then pass for a damaged one. Also, if an exception breaks off a save, the instance does not get its texts back, so what the user entered can be lost.

A save should store the default for a text that is not an address, and the instance should hold that default after a successful save. An unsuccessful save should leave the instance's texts as they were.

Reading and saving disagree about what a text may be. `ReadTexts` checks every text with `IsAddressOrDefault`: anything that is neither an IPv4 address nor `kEmptyAddress` is reset to the default, and its entry in `given` stays false. `Save` makes no such check. It compares each member with `m_start`, and where they differ it copies the member as it stands into what `ToArchiveText` writes.

Suppose the instance begins with `rangeFrom` equal to " . . . " and the user leaves it at "192.168.1". In the present lines `mine[0]` is "192.168.1", it differs from `m_start[0]`, and `changed[0]` is true. The apply step puts that text into the archive bytes. When those bytes are read again, the text fails the address check because it has three parts instead of four, so `ReadTexts` resets it and reports that this text was not given.

The reset alone would be harmless, since the user gets an empty field in the next run. The report is the harmful part. `Save` probably uses it to decide whether the file is whole, and a file that is not whole counts as damaged. The class promises to keep a copy of a damaged file aside before replacing it and to log the damage. So an ordinary half-typed field can produce a kept-aside copy and an error message about a file that this program wrote itself.

An empty string causes the same trouble, because it is neither an address nor the exact text of `kEmptyAddress`. The fix therefore has to follow the reader's rule and not one particular pattern of typing. I put that rule into one small function, `StorableText`, which returns the text when `IsAddressOrDefault` accepts it and the default otherwise. `ReadTexts` and `Save` both use it, so the two sides cannot drift apart later.

In `ReadTexts` the results stay as they are. A text still equal to `kUnread` gets its earlier value back and is not given. For any other text, `given` is true exactly when `StorableText` returns it unaltered. "10.0.0.1" stays and counts as given, while "192.168.1" becomes " . . . " and does not.

I considered making the reader more tolerant, so that a well-formed archive with a bad text would pass as whole. That would weaken the detection of files that really are spoiled, and it would still leave useless text in the file. Refusing to save is no better: one unfinished field would then stop the other three valid texts from being stored. Storing the default gives the next run the same value that it gets today from reading the bad text.

The comparison with `m_start` has to use the storable form as well. With a start of " . . . " and a typed "192.168.1", the storable form equals the start, so the text is not a change at all. The file's own value then stays, including one that another process has written in the meantime. With a start of "10.0.0.1" and a typed "10.0.0", the storable form is " . . . ", which differs from the start, so the save writes the default. Today it writes "10.0.0", which the next read turns into the same default.

After a successful save, `m_start` is set from the members, and the members hold what the save worked out for the file. The instance therefore shows the default where the user had left a fragment. A caller can notice this, but the alternative is worse. If the fragment stayed in the member while `m_start` held a value from another process, the next save would see a difference and write the default over that value.

The second weakness lies in how `Save` borrows the instance. `ToArchiveText` serializes the members, so the members have to hold the file's texts and the changes while the update runs. The present lines keep the user's texts in the local `mine` and copy them back only in the branch for `!result.ok`. If an exception leaves `UpdateStore`, for example a failed allocation while the archive text is built, that branch never runs and `mine` is gone.

Take a start of "10.0.0.1" and an entered "10.0.0.9". If the exception arrives while the member holds the file's "10.0.0.1", the present code leaves "10.0.0.1" there, and the later save from the destructor finds nothing to write. If the member holds the default at that moment, that later save even takes the default for a change made by the user. In both cases "10.0.0.9" is lost.

Both problems concern the same data: the text as it was typed, the text that the file may hold, and whether that is a change. I keep the three together in a local class, `TextsInSave`. Its constructor records them and its destructor gives the typed texts back unless `Succeeded` has been called. That covers the returned failure and the exception alike, so the copy-back loop in the failure branch is no longer needed. A try block around `UpdateStore` would also work, but it would repeat the restoring code in two branches.

The destructor must not throw while another exception is on its way, so it swaps the strings instead of copying them. `Succeeded` is called right after the failure branch, before `m_start` is updated, because by then the file already holds the changes and the members agree with it. A failed save returns the text exactly as typed, "192.168.1" included, so the user can still complete the address and save again.

The conditions for leaving the file alone keep their meaning. A file that read whole is still left alone when the new bytes equal `onDisk`, and a damaged one when this instance has no change. The second condition now asks `AnyChanged`, which a fragment over a default start no longer makes true. The archive format is untouched, and `ToArchiveText` still writes whatever the members hold. A file that already contains a fragment is probably still treated as damaged, and I leave that as it is.

A test should save "192.168.1" over a default start, then check that the instance and a fresh reader both hold " . . . " and that a later change leaves no kept-aside copy. A second test should start from "10.0.0.1", save "10.0.0" and expect the default in the file. The empty string deserves a case too. For the restoring, a save that fails because its lock cannot be taken should leave "192.168.1" and a changed valid address in the members, and a later successful save should store that address. The exception path is harder to force from outside, but it runs through the same destructor.

@@ -9,6 +9,7 @@
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,14 @@
 {
     return text == DiscoveryPreferences::kEmptyAddress ||
            KVNServicesUtil::isValidIPv4AddressFormat(wxString::FromUTF8(text.data(), text.size()));
+}
+
+// What the file may hold for a text: the text itself when a read takes it,
+// else the default, which is what a read makes of it. Written as it stands,
+// a part-filled address would make the file look damaged to the next save.
+std::string StorableText(const std::string& text)
+{
+    return IsAddressOrDefault(text) ? text : std::string(DiscoveryPreferences::kEmptyAddress);
 }
 
 // The archive reader sizes each string by the length the file gives before
@@ -69,6 +78,54 @@
 // A value no file can give: a zero byte is never part of an address.
 const std::string kUnread("\0unread", 7);
 
+// An instance's texts while a save works in them: as they were when it
+// began, and what the file gets for those that changed. Gives the instance
+// its texts back at the end, however the save ends, unless it succeeded.
+class TextsInSave
+{
+public:
+    TextsInSave(const std::array<std::string*, 4>& texts, const std::array<std::string, 4>& start)
+        : m_texts(texts)
+    {
+        for (size_t k = 0; k < m_texts.size(); ++k)
+        {
+            m_held[k] = *m_texts[k];
+            m_storable[k] = StorableText(m_held[k]);
+            m_changed[k] = m_storable[k] != start[k];
+        }
+    }
+    ~TextsInSave()
+    {
+        if (m_succeeded)
+            return;
+        for (size_t k = 0; k < m_texts.size(); ++k)
+            m_texts[k]->swap(m_held[k]); // never throws
+    }
+    TextsInSave(const TextsInSave&) = delete;
+    TextsInSave& operator=(const TextsInSave&) = delete;
+
+    bool AnyChanged() const
+    {
+        return std::find(m_changed.begin(), m_changed.end(), true) != m_changed.end();
+    }
+    // Puts the changed texts, as the file may hold them, into the instance.
+    void PutChanges()
+    {
+        for (size_t k = 0; k < m_texts.size(); ++k)
+            if (m_changed[k])
+                *m_texts[k] = m_storable[k];
+    }
+    // The instance keeps what the save left in it.
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    const std::array<std::string*, 4> m_texts;
+    std::array<std::string, 4> m_held;
+    std::array<std::string, 4> m_storable;
+    std::array<bool, 4> m_changed{};
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 DiscoveryPreferences::DiscoveryPreferences()
@@ -133,11 +190,13 @@
     for (size_t k = 0; k < texts.size(); ++k)
     {
         if (*texts[k] == kUnread)
+        {
             *texts[k] = before[k];
-        else if (!IsAddressOrDefault(*texts[k]))
-            *texts[k] = kEmptyAddress;
-        else
-            given[k] = true;
+            continue;
+        }
+        std::string storable = StorableText(*texts[k]);
+        given[k] = storable == *texts[k];
+        *texts[k] = std::move(storable);
     }
     return given;
 }
@@ -160,15 +219,7 @@
     using kvnplatform::StoreReadState;
     const std::string path(filePath.utf8_str());
     const std::array<std::string*, 4> texts = Texts();
-    std::array<std::string, 4> mine;
-    std::array<bool, 4> changed{};
-    bool anyChanged = false;
-    for (size_t k = 0; k < texts.size(); ++k)
-    {
-        mine[k] = *texts[k];
-        changed[k] = mine[k] != m_start[k];
-        anyChanged = anyChanged || changed[k];
-    }
+    TextsInSave inSave(texts, m_start);
     StoreReadState state = StoreReadState::Missing;
     std::string onDisk;
     kvnplatform::StoreUpdateSteps steps;
@@ -187,24 +238,22 @@
     steps.apply = [&](std::string& bytes, bool& unchanged, std::string&)
     {
         // Only the texts this instance changed: the others stay as the file has them.
-        for (size_t k = 0; k < texts.size(); ++k)
-            if (changed[k])
-                *texts[k] = mine[k];
+        inSave.PutChanges();
         bytes = ToArchiveText();
         unchanged = (state == StoreReadState::Read && bytes == onDisk) ||
-                    (state == StoreReadState::Damaged && !anyChanged);
+                    (state == StoreReadState::Damaged && !inSave.AnyChanged());
         return !unchanged;
     };
     const kvnplatform::StoreUpdateResult result =
         kvnplatform::UpdateStore(path, "the discovery preferences", steps);
     if (!result.ok)
     {
-        // The instance keeps its texts, and its changes for a later save.
-        for (size_t k = 0; k < texts.size(); ++k)
-            *texts[k] = mine[k];
+        // inSave gives the instance its texts back, and so its changes for a
+        // later save.
         error = result.error;
         return false;
     }
+    inSave.Succeeded();
     for (size_t k = 0; k < texts.size(); ++k)
         m_start[k] = *texts[k];
     if (result.damaged)
